The view 0 tests show the hand-back after a camera animation, but hardly what surrounds it. Please also cover that:
- an unpaused animation keeps view 0 until Escape, and the next Escape pauses the game;
- a network player who respawns while view 0 simply follows a unit takes the view from that unit;
- a respawn that fails on a missing plane script leaves a running animation and its waiting unit alone.

When the set-up of an animation or a hosted game fails, the test should stop there instead of reporting misleading follow-up failures. Every failure in the camera mode table should name its mode. Keep the existing checks.

These tests are about who holds view 0 once something interrupts a camera animation. The present cases concentrate on the moment of the hand-back: Escape is pressed and the unit gets the view again, or a respawned player takes it over. What happens just before, just after, or when the interruption fails is mostly unchecked, and those are the places where a change in the level's tick could go wrong unnoticed.

The first gap is the lack of a control case. In the mode table, the animation flag is set and Escape follows on the next tick. A level that dropped the animation on any tick, with or without Escape, would still satisfy those rows. The only case that leaves the animation alone under Escape despite an object to return to is the one that starts out paused, and there the pause is the reason. I want a case in which the game is unpaused, the animation flag is on, and a tick passes with no key pressed.

The same case can go one step further at little cost. After Escape has given the view back, the animation flag is off and no unit waits any more, so the next Escape has nothing to end and should pause the game and show the in-game menu. The existing check that the game is not paused after the first Escape says that this key press went to the animation only. The second press shows that the animation does not go on swallowing the key.

For that test I start the level, aim view 0 away from `back`, set the camera mode to `CAM_FOLLOW` and turn the animation flag on. The tick at 10.1 has no key press, and I expect no view entry in the log, no view object, and `back` still as the return object. Escape before the tick at 10.2 should make `back` the view object and clear the flag. Escape before the tick at 10.3 should leave `isPaused()` true and `ingameMenu->shown` true.

The second gap is in the respawn tests. The existing success case always starts from a running animation, so the new player's arrival comes after a hand-back to the old unit. The more ordinary situation is that view 0 just follows a unit. I add that case with `setFollowCamera(back, false, true)` and a respawn time of 0.01, which the game time has already passed when the tick at 10.1 runs.

There I check the counters of the units rather than a full call log. `back` should end with `attached` at 1 and `detached` at 1: it got the view once, lost it once, and was never given it a second time. `newcomer` should end with 1 and 0. An exact list of camera calls would also fix the order of the resets, which the animated respawn case already does. In this case the question is only who ends up with the view, and the counters answer it directly.

The third gap is the failed respawn. Today the test with the plane `nothing` checks that the tick at 10.1 throws, that the respawn time goes to 0.0 and that the tick at 10.2 does not throw. It says nothing about view 0. If the level gave the view up before it loaded the plane script, the player would be left with a broken view and no new plane, and the test would still pass.

The successful respawn tells me what to expect here. Its expected log puts the `spawn spit flagged` entry before any camera entry, so the view changes only after the spawn. A script that cannot be loaded never reaches the spawn. The failed case should therefore leave no view entry in the log, and `back` should still be waiting. I check this after the throwing tick and again after the quiet one, since the second tick is where a half-finished respawn would probably show itself.

Apart from the missing cases, the set-up has a weakness of its own. `aimViewZeroAwayFrom` ends in two `ASSERT_EQ` checks, but a fatal failure in a helper returns only from that helper. Suppose `getViewReturnObject(0)` came back null there. Under the present lines the row in the mode table would carry on, set the camera mode and the animation flag, press Escape, and then probably report a wrong log and a wrong view object as well. The real cause would be buried among its consequences. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops right after the first message.

An alternative would be to have the helper return a bool and test it at each call, but that repeats by hand what the framework already offers, and it would lose the values that `ASSERT_EQ` prints. The macro keeps the helper as it is. I use it at each call of the helper, including the paused case, so that no test goes on from a view that was never set up.

Both network tests repeat the same lines to host a game: choose the plane, set the mode to `HOST`, allow a session, start, and run the first ticks. Only one of them checks that the session exists. With a third network test coming, I move these lines into `startHosting`, which takes the plane name and contains the session check. The failing respawn test gains that check this way. It now needs it, because it sets `spawned` on the session and a null pointer there would crash instead of failing cleanly. The plane's script file stays in the tests, because whether it exists is exactly what separates the cases.

The question of whether view 0 is still with its animation now comes up in several tests, so it gets one helper with three checks: an empty view log, no view object, and the expected return object. A shared helper has a drawback, since a failure points at the helper's own line. I therefore pass a short text for the moment, such as "the respawn failed", and each check prints it. Comparing the log with an empty `call_log_t` also prints the unwanted entries, which the old `empty()` check could not do.

In the mode table, the mode is printed for two of the checks at the end of a row, while the check that the return object is null, right after them, fails without saying which row it belongs to. A `SCOPED_TRACE` at the top of the loop covers the whole row, including the set-up, so the two separate `<< row.mode` suffixes become redundant. I considered turning the table into a parameterized test, but that would change the test's reported name, and the trace gives the same information without that.

No existing expectation gets weaker. The paused case still requires an empty view log, an unpaused game, a running animation and `back` as the return object, and it now also requires that no unit holds view 0. The respawn case keeps its early tick at 10.06 with the same empty log and adds the two view checks. The new expectations rest on the behaviour that the present tests already fix. The one I would look at first if it failed is the tick without Escape, because it relies on the level not ending an animation that still has most of its 100 seconds to run.

@@ -34,6 +34,24 @@
                          false, false);
     ASSERT_EQ(level->getViewReturnObject(0), _back);
     ASSERT_EQ(level->getViewObject(0), nullptr);
+  }
+  // View 0 is still with its animation: no view entry since the log was cleared, and _back waits
+  // for the view. _when names the moment in a failure.
+  void expectViewZeroWaitsFor(game_object_c* _back, const char* _when)
+  {
+    EXPECT_EQ(viewCalls(), call_log_t{}) << _when;
+    EXPECT_EQ(level->getViewObject(0), nullptr) << _when;
+    EXPECT_EQ(level->getViewReturnObject(0), _back) << _when;
+  }
+  // Hosts a network game whose local player flies _plane and runs its first ticks.
+  void startHosting(const char* _plane)
+  {
+    selectedPlane = _plane;
+    network->mode = level_network_c::HOST;
+    network->giveSession = true;
+    start();
+    ASSERT_NE(network->session, nullptr);
+    runFirstTicks(10.0);
   }
   // The view entries of the log: view 0's game camera, units attached and detached, spawns.
   call_log_t viewCalls() const
@@ -63,11 +81,12 @@
       {CAM_FIXED, {}, false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("camera mode " + std::to_string(row.mode));
     makeLevel();
     start();
     runFirstTicks(10.0);
     view_unit_c* back = object("back");
-    aimViewZeroAwayFrom(back);
+    ASSERT_NO_FATAL_FAILURE(aimViewZeroAwayFrom(back));
     cameras[0]->mode = row.mode;
     cameras[0]->trackPoint = vec3_c(1, 2, 3);
     level->setCameraAnimation(true);
@@ -76,8 +95,8 @@
     level->tick(10.1);
     call_log_t expected = row.back ? handBack : call_log_t{};
     expected.insert(expected.end(), row.calls.begin(), row.calls.end());
-    EXPECT_EQ(viewCalls(), expected) << row.mode;
-    EXPECT_EQ(level->getViewObject(0), row.back ? back : nullptr) << row.mode;
+    EXPECT_EQ(viewCalls(), expected);
+    EXPECT_EQ(level->getViewObject(0), row.back ? back : nullptr);
     EXPECT_EQ(level->getViewReturnObject(0), nullptr);
     EXPECT_EQ(level->getViewTarget(0), nullptr);
     EXPECT_FALSE(level->isCameraAnimation());
@@ -86,6 +105,30 @@
   }
 }
 
+TEST_F(level_views_test, ACameraAnimationHoldsViewZeroUntilEscapeAndTheNextEscapePauses)
+{
+  start();
+  runFirstTicks(10.0);
+  view_unit_c* back = object("back");
+  ASSERT_NO_FATAL_FAILURE(aimViewZeroAwayFrom(back));
+  cameras[0]->mode = CAM_FOLLOW;
+  level->setCameraAnimation(true);
+  log.clear();
+  level->tick(10.1);
+  EXPECT_TRUE(level->isCameraAnimation());
+  expectViewZeroWaitsFor(back, "no Escape yet");
+  pressEscape();
+  level->tick(10.2);
+  EXPECT_FALSE(level->isCameraAnimation());
+  EXPECT_FALSE(level->isPaused());
+  EXPECT_EQ(level->getViewObject(0), back);
+  // Nothing is left to end: the key is the pause key again.
+  pressEscape();
+  level->tick(10.3);
+  EXPECT_TRUE(level->isPaused());
+  EXPECT_TRUE(ingameMenu->shown);
+}
+
 TEST_F(level_views_test, EscapeWithoutAnObjectToReturnToPausesAsUsual)
 {
   start();
@@ -98,33 +141,28 @@
   EXPECT_TRUE(ingameMenu->shown);
   // Paused, the animation is left alone even with an object to return to.
   view_unit_c* back = object("back");
-  aimViewZeroAwayFrom(back);
+  ASSERT_NO_FATAL_FAILURE(aimViewZeroAwayFrom(back));
   level->setCameraAnimation(true);
   log.clear();
   pressEscape();
   level->tick(10.2);
-  EXPECT_TRUE(viewCalls().empty());
   EXPECT_FALSE(level->isPaused());
   EXPECT_TRUE(level->isCameraAnimation());
-  EXPECT_EQ(level->getViewReturnObject(0), back);
+  expectViewZeroWaitsFor(back, "Escape while paused");
 }
 
 TEST_F(level_views_test, ANetworkPlayerRespawnsFromThePlaneScriptOnceItsTimeHasPassed)
 {
   fs.files["spit.lua"] = "plane = 'spit'\n";
-  selectedPlane = "spit";
-  network->mode = level_network_c::HOST;
-  network->giveSession = true;
-  start();
-  ASSERT_NE(network->session, nullptr);
-  runFirstTicks(10.0);
+  ASSERT_NO_FATAL_FAILURE(startHosting("spit"));
   view_unit_c* newcomer = object("newcomer");
   network->session->spawned = newcomer;
-  aimViewZeroAwayFrom(object("back"));
+  view_unit_c* back = object("back");
+  ASSERT_NO_FATAL_FAILURE(aimViewZeroAwayFrom(back));
   level->setRespawnTime(level->getGameTime() + 0.05);
   log.clear();
   level->tick(10.06);  // game time 0.07: not yet past
-  EXPECT_TRUE(viewCalls().empty());
+  expectViewZeroWaitsFor(back, "before the respawn time");
   level->tick(10.08);
   // View 0 leaves its animation for the unit it held, then the new player takes it from that unit.
   EXPECT_EQ(viewCalls(),
@@ -140,15 +178,38 @@
   EXPECT_TRUE(viewCalls().empty());
 }
 
+TEST_F(level_views_test, ARespawnedPlayerTakesViewZeroFromTheUnitItFollows)
+{
+  fs.files["spit.lua"] = "plane = 'spit'\n";
+  ASSERT_NO_FATAL_FAILURE(startHosting("spit"));
+  view_unit_c* newcomer = object("newcomer");
+  network->session->spawned = newcomer;
+  view_unit_c* back = object("back");
+  level->setFollowCamera(back, false, true);
+  ASSERT_EQ(level->getViewObject(0), back);
+  level->setRespawnTime(0.01);
+  level->tick(10.1);
+  EXPECT_EQ(level->getViewObject(0), newcomer);
+  EXPECT_EQ(level->getViewReturnObject(0), nullptr);
+  EXPECT_EQ(level->getRespawnTime(), 0.0);
+  // Without an animation there is no hand-back: the old unit only loses the view.
+  EXPECT_EQ(back->attached, 1);
+  EXPECT_EQ(back->detached, 1);
+  EXPECT_EQ(newcomer->attached, 1);
+  EXPECT_EQ(newcomer->detached, 0);
+}
+
 TEST_F(level_views_test, AMissingPlaneScriptFailsTheRespawnWithTheFileSystemsError)
 {
-  selectedPlane = "nothing";
-  network->mode = level_network_c::HOST;
-  network->giveSession = true;
-  start();
-  runFirstTicks(10.0);
+  ASSERT_NO_FATAL_FAILURE(startHosting("nothing"));
+  network->session->spawned = object("newcomer");
+  view_unit_c* back = object("back");
+  ASSERT_NO_FATAL_FAILURE(aimViewZeroAwayFrom(back));
   level->setRespawnTime(0.01);
+  log.clear();
   EXPECT_THROW(level->tick(10.1), std::exception);
   EXPECT_EQ(level->getRespawnTime(), 0.0);  // not tried again every step
+  expectViewZeroWaitsFor(back, "the respawn failed");
   EXPECT_NO_THROW(level->tick(10.2));
-}
+  expectViewZeroWaitsFor(back, "the tick after the failed respawn");
+}
